When a check fails in the options windows tests, the damage can spread beyond that test. If the first-start test meets a modal window other than the language chooser, it records the failure but leaves that window open, so the run can hang. The help window test closes and deletes its window only on its last lines, so a failed assertion leaves it open for later tests. An answer prepared for a dialog that never opens can still fire after its test's variables are gone. A failing test should end promptly and leave nothing behind. The existing checks must stay as they are.

The weakness in this fixture shows only when one of its tests fails. A UI test that fails should report its own failure and hand a clean application to the next test. In three situations the present code does not do that, and each one turns a single clear failure into a hang, a crash or a misleading failure elsewhere.

The first situation is the first-start test. Its modal handler casts the window to LanguageDialog and uses ASSERT_NE on the result. Inside a lambda, that macro records the failure and returns from the lambda only. Suppose startUpSettings shows a QMessageBox because no language file is found. The cast gives nullptr, the handler returns, and the box stays open with no handler left to close it. The modal loop inside startUpSettings then probably never ends, so the recorded failure is hidden behind a stuck run. With the new handler, the same box produces a failure naming its class, QMessageBox, and is then rejected, so startUpSettings can go on and the later expectation on the offered names fails normally.

The same handler has a second way to hang. It presses Return in the chooser and assumes that this closes it. If the list were empty or the OK button disabled, Return could leave the chooser open. I therefore check whether the chooser is still visible after the key press and reject it if so. On the normal path Return accepts the dialog, which hides it, so the extra branch does not run. An unconditional reject would be wrong, because it would overwrite the accepted result with a rejected one.

The second situation is the help window. The test gets a raw pointer from showHelpForTool and deletes it on its last line. A failed ASSERT before that line, such as the one on the number of message boxes, returns early and skips the deletion. Because one window serves every help command, the next caller would then receive a window that already has a page and a history, perhaps with a warning still open over it. I move this cleanup to TearDown, which GoogleTest runs even after a fatal failure in the test body.

I considered holding the window in a unique_ptr inside the help test. That would cover the window itself, but not a warning shown with a null parent, which the test looks for among the top-level widgets. TearDown can handle both: it closes visible message boxes and deletes any HelpWindow. I restrict it to those two types on purpose, because another top-level widget could belong to something that outlives the test. The dialogs that the tests build as local objects are already destroyed by then.

Order matters in that cleanup. A warning opened over the help window is its child and also a top-level widget, so deleting the help window destroys the box as well. If the list held raw pointers, the loop could then touch a dead box. I take the list as QPointer values first, so an entry destroyed along the way reads as null, qobject_cast returns null for it, and the loop moves on.

The third situation is the prepared answer. The onNextModal helper polls every 10 ms with 300 retries, so an answer can wait for about three seconds. The handlers hold the address of a local QString or a reference to a local QStringList. In the refused-edit test, warning is local to the loop body. If the value "999" were wrongly accepted as a plane size, no warning would open, and the answer for that case would still be waiting when the Decimals case shows its own warning. It would then write through a dangling pointer. It could also reach a modal window of a later test.

I tie each answer to the scope that needs it. ModalAnswer owns the callback through a shared_ptr and gives onNextModal only a weak_ptr. Once the object is destroyed, the lock fails and a late poll does nothing. In the "999" example, the first answer expires with its loop iteration, so the Decimals case is answered by its own object alone. A single token owned by the fixture would be simpler, but it would still be alive across loop iterations, so it would miss exactly this case. The object has to be declared after the variables its callback uses, so that it is destroyed before them, and the comment on the class says so.

For message boxes I add a small function, answerWithOk, that builds such an object. It stores the text, closes the box with Ok, and rejects any other dialog, which matches what answerNextMessageBox does. Changing the shared helper itself would affect its other users, so I keep the scoping local to these tests.

All the existing expectations stay, including the warning texts, the offered languages and the single warning when no book is found. The one assertion that changes form is the cast check in the chooser handler, which becomes an explicit failure followed by a rejection. The failure paths are awkward to pin down with a permanent test, since they need a failing check. A sensible manual check is to break one expectation at a time, and confirm that the run finishes and that the following tests still pass.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -40,13 +41,59 @@
 namespace {
 
 using F = GeneralOptionsField;
-using testing::answerNextMessageBox;
+
+// Answers the next modal window while this object lives. When no window opens, onNextModal goes
+// on waiting for a few seconds; an answer whose object is gone by then does nothing, so it touches
+// neither dead variables nor a later window. Declare it after the variables the answer uses.
+class ModalAnswer {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+    explicit ModalAnswer(Answer answer, QWidget* notThis = nullptr)
+        : answer_(std::make_shared<const Answer>(std::move(answer))) {
+        testing::onNextModal(
+            [waiting = std::weak_ptr<const Answer>(answer_)](QWidget* w) {
+                if (const auto live = waiting.lock()) (*live)(w);
+            },
+            notThis);
+    }
+
+  private:
+    std::shared_ptr<const Answer> answer_;
+};
+
+// Closes the next message box with Ok, keeping its text; any other dialog is rejected.
+ModalAnswer answerWithOk(QString* text, QWidget* notThis = nullptr) {
+    return ModalAnswer(
+        [text](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                *text = box->text();
+                box->done(QMessageBox::Ok);
+            } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            }
+        },
+        notThis);
+}
 
 // Each test gets fresh default options, a new document built from them and two counters that the
 // dialogs' hooks increment.
 class OptionsWindows : public ::testing::Test {
   protected:
     void SetUp() override { testing::qtApp(); }
+    // Runs even when a failed ASSERT ends a test early, so that neither the shared help window nor
+    // a warning stays open for the next test.
+    void TearDown() override {
+        // Deleting the help window deletes its warnings too, hence the guarded pointers.
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows.emplace_back(w);
+        for (const QPointer<QWidget>& w : windows) {
+            if (auto* box = qobject_cast<QMessageBox*>(w.data()); box && box->isVisible())
+                box->close();
+            else if (auto* help = qobject_cast<HelpWindow*>(w.data()))
+                delete help;
+        }
+    }
     settings::Options options;
     // Members are built in declaration order, so options exists before the document built from its
     // environment.
@@ -83,7 +130,7 @@
         QString warning;
         // The answer is set up before the key press so that the modal warning is closed with Ok
         // and its text captured instead of blocking.
-        answerNextMessageBox(&warning, QMessageBox::Ok, &d);
+        const ModalAnswer answer = answerWithOk(&warning, &d);
         // Return pressed in another field still checks every field before accepting.
         QTest::keyClick(d.edit(F::DetectionDistance), Qt::Key_Return); // Enter means OK
         EXPECT_EQ(warning.toStdString(), c.warning);
@@ -281,14 +328,21 @@
     QStringList offered;
     // Runs when startUpSettings shows the chooser as a modal window: it records the offered names,
     // picks row 0 and presses Return.
-    testing::onNextModal([&offered](QWidget* w) {
+    const ModalAnswer choose([&offered](QWidget* w) {
         auto* chooser = qobject_cast<LanguageDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            // Left open, it would keep startUpSettings waiting for ever.
+            if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+            return;
+        }
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("ZEVA - Language"));
         for (int i = 0; i < chooser->list()->count(); ++i)
             offered << chooser->list()->item(i)->text();
         chooser->list()->setCurrentRow(0);
         QTest::keyClick(chooser->list(), Qt::Key_Return);
+        // A chooser that did not take the key must not block the run either.
+        if (chooser->isVisible()) chooser->reject();
     });
     // The options file does not exist yet, so this counts as a first start and the chooser is
     // shown.
@@ -305,7 +359,7 @@
     // No language file anywhere: a message in both languages, then on in Spanish.
     table.setBuiltInDefaults();
     QString message;
-    answerNextMessageBox(&message);
+    const ModalAnswer answer = answerWithOk(&message);
     // A new options file and a folder that does not exist: there are no language files to offer.
     const auto none = startUpSettings(nullptr, options, table, dir.path() / "other.ini",
                                       {dir.path() / "nowhere"});
@@ -367,9 +421,7 @@
             box->close();
         }
     EXPECT_EQ(warnings, 1);
-    help->close();
-    // Deleted explicitly so that the window does not outlive the test.
-    delete help;
+    // TearDown deletes the window, so that it does not outlive the test.
 }
 
 } // namespace
